Several rules in the system file code are written out more than once. The mapping between a stray byte and its lone surrogate is computed separately for the range check, for decoding and for encoding. UTF-8 lead bytes are described in an if chain, and again in an array indexed by length. OpenRegularFile closes its descriptor by hand on three failure paths, and FileNameOf casts the same device twice. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, error messages and the public functions must stay as they are.

The code here does two jobs: it converts file names between bytes and QString without loss, and it opens regular files by descriptor. I find no wrong result in either job. The trouble is that several facts are stated in more than one spot, and the correctness of a round trip or of a failure path depends on those statements agreeing. My aim is to leave one statement of each fact and to keep the behaviour identical.

The escape mapping is the clearest case. IsEscapedByte compares a code unit with kEscapeBase + 0x80 and kEscapeBase + 0xFF, DecodeFileName builds char16_t(kEscapeBase + s[i]), and EncodeFileName computes char(name.at(i).unicode() - kEscapeBase). The constant is shared, but the arithmetic and the casts around it are repeated. The two directions must be exact inverses, because the purpose of the escapes is that a name goes back to the same bytes.

I therefore want a pair of small constexpr functions next to kEscapeBase: EscapeOf for byte to code unit, and ByteOf for code unit to byte. With the two inverses side by side, a reader can check them against each other at a glance. The range check becomes a comparison with EscapeOf(0x80) and EscapeOf(0xFF), so it follows the same mapping. kEscapeBase stays, and so does its comment, which remains true.

A concrete value shows that nothing moves. For the stray byte 0xFF, the present decoder adds 0xDC00 and appends U+DCFF, and EscapeOf(0xFF) gives the same unit. On the way back, the present encoder subtracts 0xDC00 and appends the byte 0xFF, which is also what ByteOf returns. The bounds of the check are still 0xDC80 and 0xDCFF, both inclusive. The test for a preceding high surrogate is untouched.

Utf8SequenceLength splits its knowledge differently. The if chain gives each range of lead bytes a length and a payload mask, while the smallest permitted code point for that length sits in the lowest array after the loop. That array needs two dummy entries at the front, because no multi-byte sequence has length 0 or 1. To verify the three-byte case, a reader has to join the E0..EF branch with the element at index 3.

A table with one row per kind of lead byte holds all of this together: the first and last byte, the length, the payload mask and the lowest code point. The function then finds the row, decodes the continuation bytes as before and checks the result against the lowest value in that row. I considered only setting a lowest variable inside each branch. That would remove the array but keep three branches that differ in nothing but numbers, and a table expresses that better.

ASCII fits as an ordinary row: 0x00 to 0x7F, length 1, mask 0x7F, lowest value 0. The continuation loop does not run for length 1, and the final check passes for any such value, so the function returns 1 as it does today. The early return for bytes below 0x80 can go. The length check needs at least one available byte for this row, and the decoder meets that condition because it calls the function only while i < n.

For rejected input, I take E0 80 80. Today the second branch sets the length to 3, the bytes decode to 0, and 0 is below the array element 0x800, so the result is 0. With the table, the E0..EF row supplies the same length, mask and limit, so the result is again 0. For the valid sequence E3 81 82, both forms decode 0x3042 and return 3. Lead bytes such as 0xC1 or 0xF5 match no row, just as they reach the else branch now.

EncodeFileName also has a branch that duplicates its last line. The variable from is 0 only when no escape was found, since each escape sets it to i + 1. In that case out is still empty and name.mid(0) is the whole name, so the general return already produces QFile::encodeName(name). I can drop the special case and let the comment say what the final stretch is. For "a" U+DCFF "b", the result remains 'a', 0xFF, 'b'.

In OpenRegularFile, the descriptor is closed separately when fstat fails, when the file is not regular and when QFile refuses the descriptor. The fstat path also has to save errno first, because close may overwrite it. Any new check placed between these would need its own close, and forgetting it would leak a descriptor. The actual rule is simpler: this function owns the descriptor until the QFile takes it.

Qt already offers qScopeGuard for this, so I do not need a class of my own. The guard is created once open has succeeded, and it is dismissed after file.open succeeds, when AutoCloseHandle makes the QFile responsible. Dismissing it any earlier would leak the descriptor if file.open failed, and forgetting to dismiss it would close the descriptor under an open QFile. An alternative is a helper that returns a FileError with a single close in the caller, but then failure would depend on the value of that error's number, and the guard has no such dependence.

The order on the failure paths changes slightly: the error is now built before the descriptor is closed. That is harmless for the two messages built with OtherFileError, since they use only the path, the mode already read and the QFile's error string. For fstat it is an advantage, because errno is read as an argument while it still belongs to fstat, so the saved copy becomes unnecessary. The messages keep their text.

FileNameOf casts the device to QFile in the if statement and again in the return. One cast followed by an early return for other devices makes the three outcomes plain: an empty QString for a device that is not a QFile, the file name when there is one, and the object name otherwise. OpenRegularFile stores the path as that object name, so messages in callers such as the card package code, which put FileNameOf in front of an error string, read the same.

No signature changes, so callers need nothing. The existing tests already compare EncodeFileName(DecodeFileName(bytes)) with the original bytes, and that is the most important property here. I would also want tests to pin the overlong E0 80 80, a sequence cut short at the end of the name, and a real pair such as U+D83D U+DCC1, whose low half falls in the escape range but must not become a byte. For the descriptor, a useful check is that repeated refusals of a folder leave the number of open descriptors unchanged, while a successfully opened file can still be read after the function returns.

@@ -10,9 +10,12 @@
 #include "common/system_file.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,43 +29,55 @@
 // below 0x80 is a one-byte sequence.
 constexpr char16_t kEscapeBase = 0xDC00; // bytes 0x80..0xFF become U+DC80..U+DCFF
 
+// The escape unit of a stray byte, and the byte of an escape unit. Each undoes the other.
+constexpr char16_t EscapeOf(unsigned char byte)
+{
+    return char16_t(kEscapeBase + byte);
+}
+
+constexpr char ByteOf(char16_t escape)
+{
+    return char(escape - kEscapeBase);
+}
+
+// The lead bytes `first`..`last`, which all start sequences of the same length.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    int length;            // bytes in the whole sequence, with the lead byte
+    unsigned char payload; // mask of the lead byte's bits that belong to the code point
+    char32_t lowest;       // the smallest code point that needs this length
+};
+
+// Bytes 0x80..0xC1 and 0xF5..0xFF start no valid sequence, so they have no row.
+constexpr LeadByteRange kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at `s` (at most `n` bytes), or 0 when none starts there.
 int Utf8SequenceLength(const unsigned char *s, qsizetype n)
 {
-    const unsigned char b = s[0];
-    if (b < 0x80)
-        return 1;
-    // Lead bytes 0x80..0xC1 and 0xF5..0xFF fall to the else branch and give 0. The mask keeps the
-    // lead byte's payload bits: 0xE3 gives length 3 and starts c at 3.
-    int length = 0;
-    char32_t c = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        c = b & 0x07;
-    } else {
-        return 0;
-    }
+    const auto *lead = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                                    [b = s[0]](const LeadByteRange &r) { return b >= r.first && b <= r.last; });
     // A sequence cut short by the end of the name is invalid, so each of its bytes is escaped on
     // its own.
-    if (n < length)
+    if (lead == std::end(kLeadBytes) || n < lead->length)
         return 0;
-    for (int i = 1; i < length; ++i) {
+    // 0xE3 has length 3 and starts c at 3.
+    char32_t c = s[0] & lead->payload;
+    for (int i = 1; i < lead->length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (s[i] & 0x3F);
     }
-    // The table is indexed by length. It refuses overlong forms, values above U+10FFFF and encoded
-    // surrogates. E0 80 80 decodes to 0, which is below 0x800, so it gives 0 and 0xE0 is escaped.
-    const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < lowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // This refuses overlong forms, values above U+10FFFF and encoded surrogates. E0 80 80 decodes
+    // to 0, which is below 0x800, so it gives 0 and 0xE0 is escaped.
+    if (c < lead->lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
-    return length;
+    return lead->length;
 }
 
 bool IsEscapedByte(const QString &name, qsizetype i)
@@ -70,7 +85,7 @@
     const char16_t c = name.at(i).unicode();
     // A unit in U+DC80..U+DCFF right after a high surrogate is the low half of a real pair, not an
     // escaped byte.
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
+    return c >= EscapeOf(0x80) && c <= EscapeOf(0xFF) && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
 // The label names the refused type for the error message. Character and block devices share one
@@ -104,7 +119,7 @@
         const int length = Utf8SequenceLength(s + i, n - i);
         if (length == 0) {
             // A byte that starts no valid sequence is escaped: 0xFF becomes U+DCFF.
-            out += QChar(char16_t(kEscapeBase + s[i]));
+            out += QChar(EscapeOf(s[i]));
             ++i;
         } else {
             out += QString::fromUtf8(bytes.constData() + i, length);
@@ -124,12 +139,10 @@
         // The plain stretch before each escape goes through QFile::encodeName, and the escape
         // itself becomes its byte. "a" U+DCFF "b" gives 'a', 0xFF, 'b'.
         out += QFile::encodeName(name.mid(from, i - from));
-        out += char(name.at(i).unicode() - kEscapeBase);
+        out += ByteOf(name.at(i).unicode());
         from = i + 1;
     }
-    // No escape was found, so the whole name is encoded in one call.
-    if (from == 0)
-        return QFile::encodeName(name);
+    // The rest is what follows the last escape, or the whole name when it holds none.
     return out + QFile::encodeName(name.mid(from));
 }
 
@@ -149,28 +162,23 @@
     const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return fail(FileErrorFromErrno(errno, path));
+    // The descriptor is closed on every return below until the QFile takes it over.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return fail(FileErrorFromErrno(err, path));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // errno is read before the guard calls close, which may overwrite it.
+    if (::fstat(fd, &st) != 0)
+        return fail(FileErrorFromErrno(errno, path));
+    if (!S_ISREG(st.st_mode))
         return fail(OtherFileError(path + u": 通常のﾌｧｲﾙではありません ("_s + KindOf(st.st_mode) + u")。"_s));
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking mode is restored just above, so reads from the regular file behave normally.
     QIODevice::OpenMode mode = QIODevice::ReadOnly;
     if (unbuffered)
         mode |= QIODevice::Unbuffered;
-    // On success AutoCloseHandle makes the QFile close the descriptor. On failure it is closed
-    // here.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
         return fail(OtherFileError(path + u": "_s + file.errorString()));
-    }
+    // AutoCloseHandle makes the QFile close the descriptor from here on.
+    closeFd.dismiss();
     // A file opened by its descriptor has no name of its own.
     file.setObjectName(path);
     return true;
@@ -181,9 +189,11 @@
     // A file opened by name reports its file name. One opened by descriptor has an empty file
     // name, so the object name set by OpenRegularFile is used. Devices that are not QFiles give
     // the empty text.
-    if (const auto *file = qobject_cast<const QFile *>(&device); file && !file->fileName().isEmpty())
-        return file->fileName();
-    return qobject_cast<const QFile *>(&device) ? device.objectName() : QString();
+    const auto *file = qobject_cast<const QFile *>(&device);
+    if (!file)
+        return QString();
+    const QString name = file->fileName();
+    return name.isEmpty() ? file->objectName() : name;
 }
 
 } // namespace lumenset
